Secondary and tertiary text is dimmed by a fixed opacity, whatever the contrast between the palette's text and window colours. On a soft palette, such as mid-gray text on white, that second dimming leaves captions and hints hard to read.

Make both text colours dim less when the palette has little contrast to spare, so that they stay legible where possible. Secondary text must still be dimmer than primary, and tertiary dimmer than secondary. Palettes with ample contrast, such as black on white, must keep today's colours, and fills and hairlines must not change.

Theme::secondary takes the palette's WindowText colour and scales its alpha by 0.6 on a dark palette or 0.58 on a light one. Theme::tertiary scales it by 0.3 on either. The only thing that secondary asks about the window is whether it is dark, and tertiary does not look at it at all. Neither function considers how far apart the text and window colours are.

That is fine when the palette starts with a lot of contrast. With black text on a white window, secondary at 0.58 has a contrast ratio of about 5.3 to the window, and tertiary at 0.3 has about 2.1. A soft palette has already spent part of that range, though. With text of 118, 118, 118 on white, full-strength text has a ratio of about 4.5, so secondary falls to about 2.2 and tertiary to about 1.5. The palette's author softened the text once, and the fixed opacity softens it again.

The measure I want is the WCAG contrast ratio, computed from relative luminance. It runs from 1 for identical colours to 21 for black on white, and it treats light and dark palettes alike. HSL lightness would be cheaper, but it gives saturated blue and saturated yellow the same value, so it says little about legibility. The text is translucent, so the luminance has to be that of the text mixed over the window, using the alpha the text colour already has multiplied by the opacity under test.

I keep the present opacities as the starting point and only raise them when the mixed colour misses a minimum ratio. For secondary the minimum is 3, and for tertiary it is 1.6. These are deliberately modest: black on white clears both with its present opacity, so the function returns exactly that opacity and the colour does not move. A minimum of 4.5 for secondary would be stricter, but it would also start to alter palettes whose dimmed text is reasonably readable today.

There also has to be a limit upwards, because the three text levels exist to show a hierarchy. Secondary stops at 0.85, which keeps it below primary. Tertiary stops at 0.5, which is below the lowest opacity secondary can have, 0.58. Whatever the palette, tertiary therefore has a lower alpha than secondary, and secondary a lower alpha than primary, as long as the text colour is not fully transparent itself.

The search goes up in steps of 0.05 and stops at the first opacity that reaches the minimum, or at the limit. Solving for the exact opacity would mean inverting the sRGB curve over three channels, and channels that move in opposite directions make that awkward. A short loop is easier to follow. A palette with enough contrast costs one comparison, and the worst case is six steps for secondary and four for tertiary, which is small enough to repeat on each call without storing anything per palette.

For the gray 118 text on white, secondary goes from an alpha of 0.58 to 0.78, since 0.73 gives a ratio of about 2.8 and 0.78 gives about 3.03. Tertiary goes from 0.3 to 0.4, with a ratio of about 1.67. With a paler text of 170, 170, 170 on white, even full-strength text has a ratio of only about 2.3, so secondary cannot reach 3. It stops at 0.85 with a ratio of about 2.0, up from about 1.6, and tertiary stops at 0.5. That is better than today, although no opacity can repair such a palette completely.

Theme::ink should stay literal. Its callers choose an opacity for fills and outlines, such as the 0.08 and 0.16 that a tool button uses for its background, and those are meant to be faint. For the same reason the adjustment does not belong in withAlpha, which also serves tints that have nothing to do with text. It belongs only in the two functions that define text levels.

Callers need no changes, because the signatures stay the same. On a soft palette they do get a stronger colour: the download list's secondary text, and the disabled button text that the sheet style takes from tertiary. The calculation compares against the palette's window colour as if it were opaque, so text painted over a tinted row or a translucent material is only approximately covered. Views that paint on such surfaces probably still deserve a look by eye.

A test should pin down that black on white still gives alphas of 0.58 and 0.3, and white on black 0.6 and 0.3. It should also check 0.78 and 0.4 for gray 118 on white, and the limits of 0.85 and 0.5 for gray 170 on white. The comparisons need a small tolerance, because QColor stores alpha with limited precision. One more case with identical text and window colours would show that the loop ends at the limits when no opacity can help.

@@ -1,15 +1,64 @@
 /*
  * Works out the colours and fonts that views paint with. Functions that take a palette read its
  * window or text colour, then apply an opacity or pick between two fixed triples where needed, so
- * one call can differ between light and dark widgets. The only lasting state is the font family,
- * chosen once from the installed fonts and reused by each font built here.
+ * one call can differ between light and dark widgets. The dimmer text colours also compare the two
+ * colours, and dim less where the palette has little contrast to spare. The only lasting state is
+ * the font family, chosen once from the installed fonts and reused by each font built here.
  */
 #include "app/kit/theme.h"
 
 #include <QFontDatabase>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kesto {
+
+namespace {
+
+// How a text level is dimmed against the window colour.
+struct Dimming {
+    double usual;     // The opacity where the palette has contrast to spare.
+    double limit;     // The highest opacity, so that the level stays below the one above it.
+    double contrast;  // The contrast ratio to reach, from 1 (no difference) to 21.
+};
+
+// An sRGB channel as linear light.
+double linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance (as WCAG defines it) of `text` painted at `opacity` over `window`, which
+// is taken as opaque.
+double mixedLuminance(const QColor& text, const QColor& window, double opacity) {
+    const double share = text.alphaF() * opacity;
+    const auto mixed = [share](double over, double under) {
+        return linear(under + (over - under) * share);
+    };
+    return 0.2126 * mixed(text.redF(), window.redF()) +
+           0.7152 * mixed(text.greenF(), window.greenF()) +
+           0.0722 * mixed(text.blueF(), window.blueF());
+}
+
+double contrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The usual opacity, raised in small steps until the text reaches the contrast or the limit.
+double legibleOpacity(const QPalette& palette, const Dimming& dimming) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    const double background = mixedLuminance(text, window, 0);
+    double opacity = dimming.usual;
+    while (opacity < dimming.limit &&
+           contrastRatio(mixedLuminance(text, window, opacity), background) < dimming.contrast) {
+        opacity = std::min(opacity + 0.05, dimming.limit);
+    }
+    return opacity;
+}
+
+}  // namespace
 
 QColor Theme::fromRgb(Rgb c) {
     return QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green),
@@ -79,10 +128,13 @@
     return palette.color(QPalette::WindowText);
 }
 QColor Theme::secondary(const QPalette& palette) {
-    return withAlpha(primary(palette), isDark(palette) ? 0.6 : 0.58);
+    const Dimming dimming{isDark(palette) ? 0.6 : 0.58, 0.85, 3.0};
+    return withAlpha(primary(palette), legibleOpacity(palette, dimming));
 }
 QColor Theme::tertiary(const QPalette& palette) {
-    return withAlpha(primary(palette), 0.3);
+    // The limit lies below the lowest opacity of secondary().
+    const Dimming dimming{0.3, 0.5, 1.6};
+    return withAlpha(primary(palette), legibleOpacity(palette, dimming));
 }
 QColor Theme::ink(const QPalette& palette, double opacity) {
     return withAlpha(primary(palette), opacity);
